GroupsOnAnExecutorRunByManyThreadsEachCompleteOnce can pass even when an `&&` group loses one of its halves, because halves finished in `||` groups make up the shortfall. The test should fail whenever the halves finished in `&&` groups are not exactly two per group, and should bound those finished in `||` groups.

The test starts 8 chains of 400 rounds, and each round awaits one `&&` group of two `half()` tasks and one `||` group with a single `half()`. Every finished half increments the same `halves` counter, and the final check only asks for at least two per round. The halves of the `||` groups therefore count towards a bound that is meant for the `&&` groups, and nothing limits the total from above.

There are 3200 rounds, so the bound is 6400. Suppose 100 of the `&&` groups each finish with one half missing. They contribute 6300, and the `||` groups can contribute up to 3200 more, so the total can reach 9500 and `EXPECT_GE` passes. With the two kinds counted apart, the `&&` counter reads 6300 against an expected 6400 and the test fails. In the same way, a half that somehow ran twice in an `&&` group only raises the total today, whereas an exact comparison rejects it.

Replacing `EXPECT_GE` with `EXPECT_EQ` on the shared counter would not work. In an `||` group, `half()` competes with `yield_once()` and may be cancelled before its increment, so its contribution is legitimately zero or one. Adding an upper bound of three per round would still let one kind hide a loss in the other. I prefer to pass the counter into `half`, so that both kinds of group keep the same body and only the destination of the increment differs. The `&&` groups then get an exact check, and the `||` groups get at most one per round.

The counter is passed by reference into a coroutine, so it has to outlive the coroutine. Both counters are locals of the test body, declared next to `groups`, and `run_on_threads` returns only after the context has no more work, so the reference stays valid. They remain atomic because four threads run the chains. The check on `groups` stays, since it is what shows that every chain reached its end.

@@ -27,20 +27,22 @@
   constexpr int kChains = 8;
   constexpr int kGroupsPerChain = 400;
   asio::io_context ctx(4);
-  std::atomic<int> halves{0};
+  // Counted apart: a half that ended in an || group must not make up for one missing from an && group.
+  std::atomic<int> halves_of_both{0};
+  std::atomic<int> halves_of_either{0};
   std::atomic<int> groups{0};
-  auto half = [&]() -> asio::awaitable<void> {
+  auto half = [](std::atomic<int>& ended) -> asio::awaitable<void> {
     co_await yield_once();
-    ++halves;
+    ++ended;
   };
   for (int chain = 0; chain < kChains; ++chain) {
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
           for (int i = 0; i < kGroupsPerChain; ++i) {
-            auto both = on_strand(half() && half());
+            auto both = on_strand(half(halves_of_both) && half(halves_of_both));
             co_await std::move(both);
-            auto either = on_strand(half() || yield_once());
+            auto either = on_strand(half(halves_of_either) || yield_once());
             co_await std::move(either);
             ++groups;
           }
@@ -49,7 +51,9 @@
   }
   run_on_threads(ctx, 4);
   EXPECT_EQ(groups.load(), kChains * kGroupsPerChain);
-  EXPECT_GE(halves.load(), kChains * kGroupsPerChain * 2);
+  EXPECT_EQ(halves_of_both.load(), kChains * kGroupsPerChain * 2);
+  // The half of an || group may be cancelled before it ends, so it counts once or not at all.
+  EXPECT_LE(halves_of_either.load(), kChains * kGroupsPerChain);
 }
 
 TEST(OnStrandTest, ReturnsTheValueAndRethrowsTheError) {
